The preset lookup is strict about letter case where the currency check is not. A currency code in lower or mixed case is accepted as valid, but on a case-sensitive file system the preset named with the same code in capitals is not found. The choice then reports a fallback and offers the EUR preset, even when the code is simply "eur".

Letter case in the currency part of a preset's file name should not matter, for the configured currency and for the EUR fallback alike. An exactly matching file must still win, and the returned path must be the file's real name.

`ChoosePreset` asks two questions about the currency: whether `IsCurrencyCode` accepts it, and whether `IsPlainPresetFile` finds a file at the path that `PresetPath` builds from it. The first question treats `A` to `Z` and `a` to `z` alike. The second goes to `lstat` with the code spelled exactly as it came in, so on a case-sensitive file system it tells the two cases apart.

Take percent 2 and currency "nok", with `JP_4LEVELS_2PERCENT_NOK.sh` and `JP_4LEVELS_2PERCENT_EUR.sh` both present as regular files. Today `PresetPath` yields `./presets/JP_4LEVELS_2PERCENT_nok.sh`, `lstat` fails, and the function moves on to the fallback. The caller receives the EUR path with `fellBack` true, although a preset for the configured currency is in the directory.

Currency "eur" shows the same gap in another form. The path with "eur" does not exist, so the fallback runs and finds the EUR file. The path is the right one, but `fellBack` is true, and the header defines that flag as meaning that the currency's script was missing or the currency unusable. Neither is the case here, so any message that depends on the flag would be misleading.

One way out is to make `IsCurrencyCode` refuse lower case. That would turn a code that is valid today into an unusable one, it would contradict the header, which promises one to eight ASCII letters, and the operator would still end up with the EUR preset. The check should stay as it is, and the lookup should become as tolerant as the check already is.

A second way is to convert the code to capitals before building the path. That handles "nok" against a file named with `NOK`, but it breaks an installation whose file is named with `nok` and whose currency is "nok", which works today. Trying the given spelling first and the capitals second repairs that, yet it still misses a lower-case file when the currency arrives in capitals. The number of spellings to guess grows with the length of the code, so I prefer to read the directory and compare the names that are really there.

So I put the lookup into a helper, `FindPreset`. It first tests the exact path, just as `ChoosePreset` does now, and returns it if it is a plain file. Every currency that finds its own preset today therefore gets the same path as before, without a directory scan. Only when the exact file is missing does the helper open the preset directory and compare its entries with the wanted path.

The comparison should be loose in one place only. `SamePreset` requires equal lengths, ignores case within the currency code, and compares every other character exactly. For `./presets/JP_4LEVELS_2PERCENT_nok.sh` the code occupies indexes 30 to 32 of a 36-character path. A file ending in `_NOK.sh` matches, while one ending in `_NOK.SH` or one for percent 3 does not. The percentage and the fixed parts of the name are the program's own convention, so I see no reason to relax them.

For the case conversion I avoid `std::toupper`, because its result depends on the locale. `IsCurrencyCode` admits ASCII letters only, so a small function that maps `a` to `z` onto `A` to `Z` and leaves everything else alone is enough. It also behaves the same on every terminal, whatever language is set there.

A directory can hold both `JP_4LEVELS_2PERCENT_NOK.sh` and `JP_4LEVELS_2PERCENT_nok.sh`. If the currency is "Nok", neither is an exact match and both are candidates. `readdir` promises no order, so taking the first hit could give different presets on two terminals with the same files. I keep the smallest path in string order instead, and since capitals sort before lower-case letters in ASCII, the `NOK` file is chosen.

Each candidate still has to pass `IsPlainPresetFile` before it is kept. A directory or a symbolic link with a matching name is therefore skipped, as it is under the exact spelling today, and it does not hide a usable file in another spelling. The path is built from the name that `readdir` returns, so the caller gets a file that exists under that name. The panel also runs `IsPlainPresetFile` on a path itself, and a path from the scan satisfies the same test.

The fallback should go through the same helper. Otherwise a file named with `eur` would be found for currency "EUR" but not when "NOK" has no preset and falls back, which would be hard to explain. `fellBack` remains true whenever the configured currency produces no path, and an unusable code still skips the first search. If no spelling of the EUR file exists either, `path` is empty, so a caller still has to check both members.

If the directory cannot be opened, `FindPreset` returns an empty string, which `ChoosePreset` treats as a missing preset. That leads to the same outcome as a failing `lstat` today, so no new error route is needed. The directory handle goes into a `std::unique_ptr` with a small deleter, because the string operations in the loop can throw and the handle must be closed in that case too. This needs `<dirent.h>` and `<memory>`; the first is POSIX, like the `<sys/stat.h>` that is already in use.

The directory name is now needed in three places: the prefix test in `IsPlainPresetFile`, `PresetPath`, and the scan. I give it a constant so that they cannot drift apart, and do the same for the `.sh` suffix, which `SamePreset` needs in order to locate the code. Both constants hold the same text as the literals they replace, so the prefix test and `PresetPath` give the results they give now. The comment at the top of the file should also mention that the search lists a directory, since it describes what the functions depend on.

Tests should pin down that "nok" with only the `NOK` and `EUR` files present returns the `NOK` path with `fellBack` false, and that "eur" returns the `EUR` path with `fellBack` false. The reverse direction, "NOK" against a file named with `nok`, deserves a case, as does "Nok" with both spellings present. A directory with the matching name should still lead to the fallback. Those cases need a case-sensitive file system to be meaningful, and it still has to be checked that no existing test expects a lower-case code to fall back.

@@ -2,14 +2,17 @@
  * Works out from a state snapshot which jackpot rows, notices and buttons a menu frame shows or
  * enables, and checks the addresses, currency codes and preset files that go with it. The
  * functions share no state, so each result depends on the arguments alone, except that the preset
- * checks also look at the disk. A preset is only located here; nothing opens or runs it.
+ * checks also look at the disk and the search for a preset lists its directory. A preset is only
+ * located here; nothing opens or runs it.
  */
 #include "menu/jackpot/JackpotControllerRules.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace jackpotrules {
 
@@ -128,6 +131,34 @@
     return true;
 }
 
+constexpr char kPresetDir[] = "./presets/";
+constexpr char kPresetSuffix[] = ".sh";
+
+// Changes a to z alone, whatever the locale; IsCurrencyCode admits no other small letters.
+char AsciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when path equals wanted, a result of PresetPath, apart from the letter case of the currency
+// code. The code is the codeLength characters in front of the suffix; the rest must match exactly.
+bool SamePreset(const std::string& path, const std::string& wanted, size_t codeLength)
+{
+    if (path.size() != wanted.size())
+        return false;
+    // The array size counts the closing zero as well.
+    const size_t codeEnd = wanted.size() - (sizeof(kPresetSuffix) - 1);
+    const size_t codeStart = codeEnd - codeLength;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool inCode = i >= codeStart && i < codeEnd;
+        const bool same = inCode ? AsciiUpper(path[i]) == AsciiUpper(wanted[i])
+                                 : path[i] == wanted[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsControllerAddress(const std::string& text)
@@ -138,6 +169,7 @@
     return IsHostName(text);
 }
 
+// Capitals and small letters both pass; the search for a preset treats them alike.
 bool IsCurrencyCode(const std::string& text)
 {
     if (text.empty() || text.size() > 8)
@@ -150,7 +182,7 @@
 
 bool IsPlainPresetFile(const std::string& path)
 {
-    if (path.rfind("./presets/", 0) != 0 || path.find("..") != std::string::npos)
+    if (path.rfind(kPresetDir, 0) != 0 || path.find("..") != std::string::npos)
         return false;
     // lstat does not follow links, so a symbolic link fails the regular file test even when its
     // target is a plain file.
@@ -160,23 +192,55 @@
 
 std::string PresetPath(int percent, const std::string& currency)
 {
-    return "./presets/JP_4LEVELS_" + std::to_string(percent) + "PERCENT_" + currency + ".sh";
-}
+    return std::string(kPresetDir) + "JP_4LEVELS_" + std::to_string(percent) + "PERCENT_" +
+           currency + kPresetSuffix;
+}
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the plain preset file for a valid currency code, in the spelling it has on disk, or
+// an empty text when there is none.
+std::string FindPreset(int percent, const std::string& currency)
+{
+    // The exact spelling wins and needs no listing.
+    const std::string exact = PresetPath(percent, currency);
+    if (IsPlainPresetFile(exact))
+        return exact;
+
+    std::string found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(kPresetDir));
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string path = std::string(kPresetDir) + entry->d_name;
+        if (!SamePreset(path, exact, currency.size()) || !IsPlainPresetFile(path))
+            continue;
+        // readdir has no fixed order, so of several spellings the smallest is taken; capitals
+        // sort before small letters.
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 PresetChoice ChoosePreset(int percent, const std::string& currency)
 {
     PresetChoice choice;
     // The code is checked before it enters the path, so no slash or dot can get in through it.
-    if (IsCurrencyCode(currency) && IsPlainPresetFile(PresetPath(percent, currency))) {
-        choice.path = PresetPath(percent, currency);
+    if (IsCurrencyCode(currency))
+        choice.path = FindPreset(percent, currency);
+    if (!choice.path.empty())
         return choice;
-    }
-    // Set even when the EUR file is missing too; path then stays unassigned, so a caller must
-    // check it as well as fellBack.
+    // Set even when the EUR file is missing too; path then stays empty, so a caller must check it
+    // as well as fellBack.
     choice.fellBack = true;
-    const std::string fallback = PresetPath(percent, "EUR");
-    if (IsPlainPresetFile(fallback))
-        choice.path = fallback;
+    choice.path = FindPreset(percent, "EUR");
     return choice;
 }
 
